The cursor over a view goes stale while the mouse rests. Pressing or releasing the left or right button, ending a drag early, or pressing or letting go of Shift, Control or Alt can change what the next click does. Yet none of these makes the view choose its cursor again, so the old shape stays until the mouse moves. Have the view renew its cursor at those moments, and also when the keyboard focus returns to it, provided the mouse is over its window. The view must see the buttons and modifier keys as they stand after the change.

A view chooses its cursor in `OnSetCursor`, which `CView` describes as the hook for when the mouse is over the window and the cursor may change. None of the places that matter here calls it. `Hand` delivers a mouse event and then only adjusts `held_`, `EndDrag` reports the button's release and goes on, and the two key handlers do nothing after `OnKeyDown` and `OnKeyUp`. The hook is probably driven by moves and by the mouse entering the window, which explains why the shape only catches up when the mouse moves.

Take a view that shows a copy cursor while Control is down. The mouse rests over it and the user presses Control. Under the present lines the view hears `OnKeyDown(17)`, since `kVirtualKeyControl` is 17, and nothing else, so the old cursor stays. With the new lines the same `OnKeyDown(17)` is followed by one `OnSetCursor`, during which `HandledMouseEventKeys()` answers with `control` true and, when no button is held, `primary` and `secondary` false. Letting Control go gives `OnKeyUp(17)` and then another `OnSetCursor` with `control` false.

The condition common to all these moments is that the mouse is over the window. I put it in one small helper, `ShowCursorNow`, which calls `OnSetCursor` only when `underMouse()` is true. Without it, a key pressed while the mouse is over another window would make the view choose a shape for a point the mouse has left. The helper is a free function in the anonymous namespace, because it needs only the widget and the view and so asks nothing of the class declaration.

For the modifier keys I do not rely on the event's modifiers alone. Qt documents `QKeyEvent::modifiers()` as the state after the event but warns that it cannot always be trusted, and platforms differ on whether a modifier's own press is already counted. So I start from the event's flags and set or clear the flag of the key itself, depending on whether the event is a press. One limit remains: if both Shift keys are down and one is let go, the cursor is chosen as if neither were held, until the next renewal. I accept that for a cursor shape.

The key handlers test for a modifier before they touch any member for the new call, and this matters for lifetime. `OnKeyDown` may run anything a view likes for an ordinary key, possibly including closing its own window, and today the handler touches nothing afterwards. Limiting the extra work to Shift, Control and Alt keeps it that way for all other keys. Auto-repeated modifier events are skipped too, since they change no state.

For buttons, `Hand` is the right place, because it is where a press, a double click and a release all end up. Moves pass through it as well, but their `button()` is `Qt::NoButton`, so testing it against `kViewButtons` leaves them out and no move gets a second cursor call from here. The same test leaves out the middle button and the others a view does not hear.

The delicate case is a press whose handler opens a popup menu or a dialog. The existing lines already recognise it by `DeviceKeyScopesOpened()` having changed, and they drop the button from `held_` because the menu took the release. Suppose the counter goes from 4 to 5 during a right press. If I then asked for the cursor under the press's own keys, the view would be told that `secondary` is still down although the button went up long ago. So in that case the cursor is chosen with no handled event in force, which makes the host answer with the devices' state. When the counter stays at 4, the keys of the event remain in force.

I considered calling `OnSetCursor` next to each button handler, right after `OnLeftButtonDown` and its siblings. That would repeat the call for every button, and it would run before the check for an opened menu, which is exactly where the wrong button state comes from. Doing it once, after `held_` is settled, avoids both. The early end of a drag needs its own call because it reports the release directly. There it sits inside the existing `MouseEventKeysScope`, whose buttons already exclude the one that just ended.

The focus case completes the modifier case. Key events come only to the window that has the focus, so a Control pressed or let go while another window had it is never heard here. When the focus returns I let `QWidget::event` process it first and then renew the cursor from the devices' state. I again put the scope without keys around the call, because the focus can come back while the handler of an earlier mouse event is still on the stack.

The visible effect for views is that `OnSetCursor` is called more often, and always after the handler for the same event. A view that set a special shape in its button handler and did not repeat it in `OnSetCursor` would now lose that shape at once. I expect it already loses it at the first move of the drag, but the views with drag cursors still have to be checked for this.

A test should use a view that counts `OnSetCursor` calls and records `HandledMouseEventKeys()` in them. After an enter event, a Control press and release should give one call each, with `control` true and then false. A letter key should give none, and neither should a Control press after a leave event.

The button tests should cover a left press and its release, each followed by exactly one call, and a middle press followed by none. A press whose handler opens a scope of the devices' state should find no handled keys during the cursor call. `EndDrag` with the left button held should give `OnLeftButtonUp` and then one cursor call with `primary` false.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 ViewWindow::ViewWindow(CView& view, QWidget* parent) : QWidget(parent), view_(view) {
     // The buffers repaint every pixel; erasing first would only flicker.
@@ -195,6 +196,38 @@
     return keys;
 }
 
+// The modifier a key stands for, of those a view is told about; none for any other key.
+Qt::KeyboardModifier ModifierOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+// The view chooses its cursor again without a move, while the mouse is over its window.
+void ShowCursorNow(const QWidget& window, CView& view) {
+    if (window.underMouse())
+        view.OnSetCursor();
+}
+
+// The same after a modifier key went down or up, with `buttons` held.
+void ShowCursorForModifier(const QWidget& window, CView& view, const QKeyEvent& event,
+                           Qt::MouseButtons buttons) {
+    if (event.isAutoRepeat())
+        return;
+    // Platforms differ on whether the event's modifiers count the key itself.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(ModifierOfKey(event.key()), event.type() == QEvent::KeyPress);
+    const MouseEventKeysScope keys(KeysOf(modifiers, buttons));
+    ShowCursorNow(window, view);
+}
+
 } // namespace
 
 template <class Deliver> void ViewWindow::Hand(const QMouseEvent& event, Deliver deliver) {
@@ -203,10 +236,17 @@
     ++handling_;
     deliver(event.position().toPoint());
     --handling_;
+    const bool modalRan = DeviceKeyScopesOpened() != modalsBefore;
     // A menu or dialog the press opened took its release.
     if (event.type() != QEvent::MouseMove && event.type() != QEvent::MouseButtonRelease &&
-        DeviceKeyScopesOpened() != modalsBefore)
+        modalRan)
         held_ &= ~event.button();
+    // A press or release can change the cursor with the mouse at rest (a move has no button
+    // of its own). After a menu or dialog the event's keys are out of date: the devices' count.
+    if (event.button() & kViewButtons) {
+        const MouseEventKeysScope cursorKeys(modalRan ? std::nullopt : HandledMouseEventKeys());
+        ShowCursorNow(*this, view_);
+    }
 }
 
 void ViewWindow::EndDrag() {
@@ -225,6 +265,8 @@
         else
             view_.OnRightButtonUp(last_.x(), last_.y());
         --handling_;
+        // The cursor of the drag goes with it.
+        ShowCursorNow(*this, view_);
     }
 }
 
@@ -318,10 +360,15 @@
             return;
         }
     view_.OnKeyDown(VirtualKeyFromQt(event->key()));
+    // Any other key may have closed this window: nothing of it is touched then.
+    if (ModifierOfKey(event->key()) != Qt::NoModifier)
+        ShowCursorForModifier(*this, view_, *event, held_ & ~ended_);
 }
 
 void ViewWindow::keyReleaseEvent(QKeyEvent* event) {
     view_.OnKeyUp(VirtualKeyFromQt(event->key()));
+    if (ModifierOfKey(event->key()) != Qt::NoModifier)
+        ShowCursorForModifier(*this, view_, *event, held_ & ~ended_);
 }
 
 void ViewWindow::enterEvent(QEnterEvent*) {
@@ -338,5 +385,12 @@
             return true;
         }
     }
+    // Modifier keys pressed or let go while the focus was elsewhere were not heard here.
+    if (event->type() == QEvent::FocusIn) {
+        const bool handled = QWidget::event(event);
+        const MouseEventKeysScope devices(std::nullopt);
+        ShowCursorNow(*this, view_);
+        return handled;
+    }
     return QWidget::event(event);
 }
